When the library refuses a document because an array stands where an object must, the fault we report misleads. If the whole document is wrapped in an array, or an array's element is itself an array, we either blame a key inside it or give no place. Name that array and its place instead, so authors can fix the real mistake. The CG list, rightly an array, must stay searchable.

`FindKeyFault` hands the parsed root to `CKeySearch` for each required key, whatever kind of value the root is. The loop over array elements does the same one level down: it passes `array[uiIndex]` to `FindFault` at an unchanged `depth`, without asking whether that element is an array too. `FindFault` probably sends an array straight back into this loop, so any number of brackets is unwrapped silently. That suits a list of objects, but it hides the case where the extra brackets are the very reason for the refusal.

Take the cluster document with the text `[{}]`. At present the search enters the array, names its element `[0]`, and probably complains that a key such as `[0].ClusterName` is missing. An author who supplies every key is still refused, and then no key is left to blame, so the answer has no place at all. With the new check the answer is the place of the opening bracket, offset 0, followed by "the document is no object". Similarly, in `{"CloudStorageSet": [[{}]]}` the loop now goes on to an element named `CloudStorageSet[0][0]`. Afterwards it stops at `CloudStorageSet[0]` and says that this element is no object.

The two cases need separate checks, because an array at the root is not always wrong. The CG list is an array of entries, while the other store documents are single objects. `CRequiredKey` has no field for the kind of the root, and adding one to `CStoreDocument` would change a header that other code uses. I therefore recognise the CG list by the address of its node, `STORE_NODE_CG_LIST`, which is a single inline constant and so has one address in the whole program. The root check runs before the key loop, since no key can be judged fairly while the root has the wrong kind. Inside an array the rule needs no exception, because none of the store's documents puts an array directly into another.

Refusing arrays inside `FindFault` itself would be wrong, because the keys on a path may legitimately lead to arrays such as `CloudStorageSet`. The element loop is the right place, since it knows that the value it holds is already an element. An element that is a plain number or string still goes to `FindFault` as before. Neither check makes the rules stricter for an accepted text, provided that the search still runs only after a refusal, as it is meant to.

Tests should pin down a cluster document wrapped in an array, with both empty and complete contents, and with leading whitespace so that the place is exercised. They should also cover a nested array in `CloudStorageSet`, including the empty one in `[[]]`, where there is no inner element to complain about. For the CG list, an array whose entry lacks a key must still name that key under `[0]`, while `[[]]` must name `[0]` itself.

@@ -206,7 +206,13 @@
         for (Json::ArrayIndex uiIndex = 0; uiIndex < array.size(); ++uiIndex) {
             // Names carry the index, as "Node[2].Container[0]", so the fault says which element.
             const std::string strElement = strName + "[" + std::to_string(uiIndex) + "]";
-            if (auto fault = FindFault(array[uiIndex], strElement, depth)) {
+            const Json::Value& element = array[uiIndex];
+            // No document holds an array directly in an array. To walk into one would blame a key
+            // inside it, or nothing at all, where the inner array itself is the mistake.
+            if (element.isArray()) {
+                return Fault(strElement, "is no object", element);
+            }
+            if (auto fault = FindFault(element, strElement, depth)) {
                 return fault;
             }
         }
@@ -270,9 +276,28 @@
     }
 }
 
+/// Is the document a list? The CG list is an array of entries, any other document one object.
+bool IsListDocument(const CStoreDocument& document) {
+    return &document.node == &STORE_NODE_CG_LIST;
+}
+
+/// The place of an array that stands where the document must be one object; nothing if none does.
+std::optional<std::string> FindRootFault(const CStoreDocument& document, const std::string& strText,
+                                         const Json::Value& root) {
+    if (!root.isArray() || IsListDocument(document)) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<std::size_t>(root.getOffsetStart());
+    return PlaceOf(strText, offset) + ": the document is no object";
+}
+
 /// The place for which the library refuses a text.
 std::optional<std::string> FindKeyFault(const CStoreDocument& document, const std::string& strText,
                                         const Json::Value& root) {
+    // The search would take an array at the root for a list and blame the keys of its elements.
+    if (auto fault = FindRootFault(document, strText, root)) {
+        return fault;
+    }
     // Keys are tried in table order and the first fault found wins.
     for (const CRequiredKey& key : document.requiredKeys) {
         if (auto fault = CKeySearch(key, strText).FindFault(root)) {
